Short UTF-8 texts in Hindi, Bengali, Punjabi, Gujarati, Odia, Tamil, Telugu, Kannada, Malayalam, Sinhala or Georgian can be taken for Shift-JIS, because the check that recognises letters of a single alphabet does not know their scripts. Arabic and Persian words fail the same check once they carry vowel marks or a zero-width non-joiner. Two or more letters of one of these scripts should read as UTF-8 however short the text is, and vowel marks, joiners and the danda should not spoil that. Otherwise a valid small file opens as garbage. Half-width katakana must stay recognised as it is.

lettersOfOneAlphabet answers whether the non-ASCII characters of some UTF-8 bytes are two letters or more of one alphabet, or one Latin letter inside an ASCII word. It relies on alphabetOf, whose last range is Thai; whatever matches no range gets Alphabet::None. The Alphabet enum has no value for any Indian script, for Sinhala or for Georgian. A text in those scripts therefore never counts as letters of one alphabet, however uniform it is.

This matters because readsAsUtf8 promises that two letters of one alphabet read as UTF-8 however short they are, and both detect and the loader in linereader.cpp go through readsAsUtf8. Without that promise, the decision falls to comparing how typical the bytes look in each encoding. Three-byte sequences beginning with 0xE0 or 0xE1 can also form code page 932 characters, so a short word in one of these scripts probably loses that comparison whenever its bytes happen to be valid there.

The second weakness is in what the loop skips. Apart from ASCII and bytes that form no valid sequence, it passes over U+0300 to U+036F only. Arabic vowel marks are U+064B to U+0652, just past the end of the first Arabic range at U+064A, so one of them is enough to turn a plain Arabic word into a mixture. The zero-width non-joiner U+200C, which Persian writes inside ordinary words, has the same effect, and the new scripts also need the joiner U+200D. The danda U+0964 is a different case: it is encoded in the Devanagari block, but Bengali and other scripts end sentences with it, so taking it for a Devanagari letter would break a Bengali sentence.

I add one enum value per script and one range per script in alphabetOf. For the Indian scripts and Sinhala I take the whole 128-character block, because vowel signs and the virama stand among the letters there and occur in nearly every word. The present Thai range already treats its vowel signs that way. For Georgian I take U+10D0 to U+10FF, the modern letters. A single value for all Indian scripts would be shorter, but it would accept a jumble of neighbouring blocks as one alphabet, and that weakens the evidence the function is meant to gather.

The shared signs go into a small predicate, isSignBesideLetters, which the loop skips without counting. I considered simply stretching the Arabic range to U+0652. Then, however, the bytes D9 8B 54, which in code page 932 are a half-width katakana followed by a kanji, would count as one Arabic letter and an ASCII "T", and the same three bytes repeated would pass as two Arabic letters. Skipped, the marks add nothing, so that text still has no letters and the answer stays false. The Hebrew points U+05B0 to U+05BC stay out on purpose: their bytes, D6 B0 to D6 BC, are exactly pairs of half-width katakana.

Take "नमस्ते", which is U+0928, U+092E, U+0938, U+094D, U+0924, U+0947. At present alphabetOf gives None for the first character, so the function answers false. With the new range all six are Devanagari and the answer is true. Take also the Persian "کتاب‌ها", six letters with U+200C after the fourth. Now the non-joiner belongs to no alphabet and the answer is false; afterwards it is skipped, six Arabic letters remain, and the answer is true.

Some edges need care. A text holding only skipped signs has no letters, so it still does not qualify. A single Devanagari or Georgian letter does not qualify either, because the one-letter exception is for Latin alone. A mixture of two scripts is still refused. Dandas fall inside the Devanagari range as well, but the loop skips them before it asks alphabetOf, so they are not counted.

Nothing changes for callers except the verdict on such texts, and the function's comment has to speak of shared signs instead of combining marks only. Tests should pin down detect returning Utf8 for the two words above and for a Georgian word such as "თბილისი". They should also check a Bengali sentence ending in a danda and an Arabic word with vowel marks, and confirm that D9 8B 54 repeated still reads as code page 932.

@@ -174,7 +174,27 @@
     return count ? sum / count : 0;
 }
 
-enum class Alphabet { None, Latin, Greek, Cyrillic, Armenian, Hebrew, Arabic, Thai };
+enum class Alphabet {
+    None,
+    Latin,
+    Greek,
+    Cyrillic,
+    Armenian,
+    Hebrew,
+    Arabic,
+    Devanagari,
+    Bengali,
+    Gurmukhi,
+    Gujarati,
+    Odia,
+    Tamil,
+    Telugu,
+    Kannada,
+    Malayalam,
+    Sinhala,
+    Thai,
+    Georgian
+};
 
 // The alphabet a letter of everyday text belongs to. Left out are the letters that half-width
 // katakana pairs in code page 932 give when read as UTF-8 and that hardly occur in text ("ĳ",
@@ -192,14 +212,35 @@
     if ((c >= 0x531 && c <= 0x556) || (c >= 0x561 && c <= 0x587)) return Alphabet::Armenian;
     if (c >= 0x5D0 && c <= 0x5EA) return Alphabet::Hebrew;
     if ((c >= 0x621 && c <= 0x64A) || (c >= 0x671 && c <= 0x6D3)) return Alphabet::Arabic;
+    // Whole blocks: the vowel signs of these scripts stand among the letters and are part of
+    // nearly every word.
+    if (c >= 0x900 && c <= 0x97F) return Alphabet::Devanagari;
+    if (c >= 0x980 && c <= 0x9FF) return Alphabet::Bengali;
+    if (c >= 0xA00 && c <= 0xA7F) return Alphabet::Gurmukhi;
+    if (c >= 0xA80 && c <= 0xAFF) return Alphabet::Gujarati;
+    if (c >= 0xB00 && c <= 0xB7F) return Alphabet::Odia;
+    if (c >= 0xB80 && c <= 0xBFF) return Alphabet::Tamil;
+    if (c >= 0xC00 && c <= 0xC7F) return Alphabet::Telugu;
+    if (c >= 0xC80 && c <= 0xCFF) return Alphabet::Kannada;
+    if (c >= 0xD00 && c <= 0xD7F) return Alphabet::Malayalam;
+    if (c >= 0xD80 && c <= 0xDFF) return Alphabet::Sinhala;
     if (c >= 0xE01 && c <= 0xE5B) return Alphabet::Thai;
+    if (c >= 0x10D0 && c <= 0x10FF) return Alphabet::Georgian;
     return Alphabet::None;
 }
 
 constexpr bool isAsciiLetter(unsigned char b) { return (b | 0x20) >= 'a' && (b | 0x20) <= 'z'; }
 
+// Signs that stand with letters but say nothing of their alphabet: combining marks, Arabic
+// vowel marks, the zero-width non-joiner and joiner, and the dandas, which several Indian
+// scripts share.
+constexpr bool isSignBesideLetters(char32_t c) {
+    return (c >= 0x300 && c <= 0x36F) || (c >= 0x64B && c <= 0x652) || c == 0x200C ||
+           c == 0x200D || c == 0x964 || c == 0x965;
+}
+
 // Whether the non-ASCII characters of UTF-8 bytes are two letters or more of one alphabet
-// (combining marks aside), or one Latin letter inside a word of ASCII letters ("Ķekava").
+// (signs beside letters aside), or one Latin letter inside a word of ASCII letters ("Ķekava").
 bool lettersOfOneAlphabet(std::string_view bytes) {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
@@ -213,7 +254,7 @@
             ++i;
             continue;
         }
-        if (c < 0x80 || (c >= 0x300 && c <= 0x36F)) {
+        if (c < 0x80 || isSignBesideLetters(c)) {
             i += len;
             continue;
         }
